The bidi tests check the direction of a text and the quoting of a value separately. Nothing checks that a sentence holding a quoted value still takes its direction from its own words, which is why values are quoted at all. Please cover sentences that begin with a quote, including values with a stray pop, an isolate left open or a quote of their own. Also cover text whose only letters are isolated, a left-to-right isolate before Arabic text, a value that is already a quote, and an isolate left open after a closed one.

The tests treat `Bidi::direction` and `Bidi::isolate` as two unrelated functions. The direction rows feed in literal strings whose isolates are written out by hand, and the quoting rows compare the result of `isolate` with an exact string. The header gives the reason for having both: a value is isolated so that it cannot reorder the sentence that quotes it. That promise belongs to the pair, and no test puts the output of `isolate` into a sentence and asks for the direction of the whole.

There are also small gaps on each side. The row "an isolated name does not count" has an Arabic word after the isolate, so it shows that the Latin name is skipped in favour of a later strong letter. It does not show what happens when the isolate holds the only letters in the text. The header says the fallback applies when there is no strong letter outside any isolate, so "Lina" in a first-strong isolate followed by " 42" must give the fallback. I choose right-to-left as the fallback there, because a Latin letter counted by mistake would then turn the result to left-to-right and fail the row.

The direction rows use U+2068 and U+2067 as openers, but not U+2066. A scan that forgets the left-to-right isolate would read "Lina" as the first strong letter of the text. One row with that opener before the Arabic words, with left-to-right as fallback and right-to-left expected, closes this gap.

On the quoting side, I want a value that is already a quote. A balanced pair inside a value is kept, so "Lina" between U+2068 and U+2069 must come back with a second pair around it. An implementation that sees the outer characters and decides the value is quoted already would fail here. The other row closes one isolate and then leaves a second one open, so the count of open isolates has to go down and up again before the end. Both rows also pass through the balance and visible-text checks that the test body applies to its rows.

The main piece is a test that appends the rest of a sentence to `Bidi::isolate(value)` and compares its direction. Take the value "Lina", a stray U+2069 and an Arabic word, followed by " mentioned you", with right-to-left as fallback. `isolate` drops the stray pop, so the Arabic word stays inside the quote, the first strong letter outside is the "m" of "mentioned", and the result is left-to-right. If the pop were kept, the quote would end after "Lina", the Arabic word would be the first strong letter outside, and the result would be right-to-left.

The isolate left open is the opposite failure. For an Arabic name after an unclosed U+2067, `isolate` closes the inner isolate and then the quote, so " mentioned you" lies outside and gives left-to-right. With the inner isolate left open, the final pop would close only that one. The English words would then still be inside the quote, and the scan would probably return the right-to-left fallback. In each row with letters after the quote, the fallback is the opposite of the expected direction, so falling back cannot pass by accident.

I considered writing the combined sentences as more literal rows in the direction test. Those would repeat by hand what `isolate` is supposed to produce, so they could not notice a fault in how it closes a quote. Calling both functions keeps the test on the behaviour a sentence depends on, and separate columns for the value and the rest keep the rows readable.

I leave two cases out on purpose. The header does not say clearly what quoting an empty value gives, nor how `direction` treats a line break, so expectations for them would be guesses. Everything I do expect follows from the header's contract and from the existing rows. The comment at the top of the test should also mention the sentence around a quote, because that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The direction of text people wrote, from its first strong letter outside any isolate, and the
-// isolates that quote it in a sentence: balanced inside the quote, the visible text kept.
+// isolates that quote it in a sentence: balanced inside the quote, the visible text kept. A
+// sentence that quotes a value keeps the direction of its own words.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -33,6 +34,10 @@
         QTest::newRow("empty follows the interface") << QString() << ltr << ltr;
         QTest::newRow("an isolated name does not count")
             << QStringLiteral("\u2068Lina\u2069 أشارت إليك") << ltr << rtl;
+        QTest::newRow("a left-to-right isolate does not count")
+            << QStringLiteral("\u2066Lina\u2069 أشارت إليك") << ltr << rtl;
+        QTest::newRow("letters only in an isolate follow the interface")
+            << QStringLiteral("\u2068Lina\u2069 42") << rtl << rtl;
         QTest::newRow("nested isolates close properly")
             << QStringLiteral("\u2067\u2068أ\u2069ب\u2069 moved") << rtl << ltr;
     }
@@ -52,6 +57,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("quoted");
         QTest::newRow("plain") << QStringLiteral("Lina") << QStringLiteral("\u2068Lina\u2069");
+        QTest::newRow("already a quote")
+            << QStringLiteral("\u2068Lina\u2069") << QStringLiteral("\u2068\u2068Lina\u2069\u2069");
+        QTest::newRow("left open after a closed one")
+            << QStringLiteral("\u2068a\u2069\u2067b") << QStringLiteral("\u2068\u2068a\u2069\u2067b\u2069\u2069");
         QTest::newRow("balanced, kept")
             << QStringLiteral("a\u2067\u0628\u2069b") << QStringLiteral("\u2068a\u2067\u0628\u2069b\u2069");
         QTest::newRow("a pop that opens nothing")
@@ -90,6 +99,39 @@
             = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]"))); };
         QCOMPARE(visible(got), visible(value));
     }
+
+    // Why values are quoted at all: a sentence that begins with one still takes the direction of
+    // its own words, whatever letters and isolates the value holds.
+    void aSentenceKeepsItsDirectionAroundAQuote_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("direction");
+        const int ltr = Qt::LeftToRight;
+        const int rtl = Qt::RightToLeft;
+        const QString arabic = QStringLiteral(" أشارت إليك");
+        const QString english = QStringLiteral(" mentioned you");
+        QTest::newRow("English name in Arabic") << QStringLiteral("Lina") << arabic << ltr << rtl;
+        QTest::newRow("Arabic name in English")
+            << QStringLiteral("\u0644\u064A\u0646\u0627") << english << rtl << ltr;
+        QTest::newRow("a pop that opens nothing")
+            << QStringLiteral("Lina\u2069 \u0645\u0631\u062D\u0628\u0627") << english << rtl << ltr;
+        QTest::newRow("an isolate left open")
+            << QStringLiteral("\u2067\u0644\u064A\u0646\u0627") << english << rtl << ltr;
+        QTest::newRow("already a quote") << QStringLiteral("\u2068Lina\u2069") << arabic << ltr << rtl;
+        QTest::newRow("no letters around the quote")
+            << QStringLiteral("Lina") << QStringLiteral(" — 7") << rtl << rtl;
+    }
+    void aSentenceKeepsItsDirectionAroundAQuote()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, rest);
+        QFETCH(int, fallback);
+        QFETCH(int, direction);
+        const QString sentence = Bidi::isolate(value) + rest;
+        QCOMPARE(int(Bidi::direction(sentence, Qt::LayoutDirection(fallback))), direction);
+    }
 };
 
 QTEST_GUILESS_MAIN(BidiTest)
